The water surface's physics step works out the height difference between two neighbouring columns twice in every coupling pass, once from each side. This runs for each column, several passes per step. Make the coupling cheaper without changing how the water moves.

In each coupling pass, `Simulate` visits every column and looks both ways. For column `i` it stores `spread` times the difference to the left neighbour in `_leftDeltas[i]`, and the same for the right neighbour in `_rightDeltas[i]`. The left value of column `i + 1` is therefore the right value of column `i` with the sign flipped, so each pair is computed and stored twice. Both loops also test `i > 0` and `i + 1 < n` for every column, although those tests only matter at the two ends. With 20 columns and the default `coupling` of 8, that makes 304 scaled differences per physics step, where 152 are enough.

I visit pairs instead of columns. `_rightDeltas[i]` holds the scaled difference between columns `i` and `i + 1`; the left column subtracts it and the right column adds it, first for speeds and then for heights. The loop bound `i + 1 < n` replaces the branches. I could go further and do everything in one sweep that carries the previous delta, with no buffer at all. However, heights would then change while differences are still being taken, and I prefer to keep the existing rule that a pass reads one fixed state.

The motion has to stay the same, so the order of the additions matters in floating point. Today an inner column first receives the amount from its left neighbour and then the one from its right neighbour, and visiting pairs from left to right keeps that order. Swapping the operands of a subtraction only flips the sign under normal rounding, so at most the sign of a zero can differ. For heights 1.0 and 1.4 with `spread` 0.25, the present code computes -0.1 and 0.1 separately; the new code computes -0.1 once. Both give heights of 1.1 and 1.3. For heights 1, 2 and 1, both give 1.25, 1.5 and 1.25. A single column has no pair, so its coupling loops do nothing.

`_leftDeltas` then has no use here, so `CreateMesh` and `Simulate` stop filling it. Its private declaration in the class can go separately. A test should pin the three-column case, including the speeds after one pass, because the middle column is the one that combines two pairs.

@@ -61,7 +61,6 @@
         points.push_back({x, 1, 0});
         columns.push_back({});
     }
-    _leftDeltas.assign(static_cast<size_t>(n), 0.0f);
     _rightDeltas.assign(static_cast<size_t>(n), 0.0f);
     // Dropping the mesh forces UpdateMesh into its building branch; otherwise the triangles of the
     // former column count would be kept for the new points.
@@ -112,27 +111,21 @@
         c.Speed += tension * (c.TargetHeight - c.Height) - dampening * c.Speed;
         c.Height += c.Speed;
     }
-    _leftDeltas.assign(n, 0.0f);
     _rightDeltas.assign(n, 0.0f);
     for (int pass = 0; pass < coupling; ++pass) {
         // Heights stay fixed throughout this loop, so each difference in a pass is taken from the
         // same state, whatever the column order. Speeds change at once but move the columns only
-        // in the next step.
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                _leftDeltas[i] = spread * (columns[i].Height - columns[i - 1].Height);
-                columns[i - 1].Speed += _leftDeltas[i];
-            }
-            if (i + 1 < n) {
-                _rightDeltas[i] = spread * (columns[i].Height - columns[i + 1].Height);
-                columns[i + 1].Speed += _rightDeltas[i];
-            }
+        // in the next step. One delta serves both columns of the pair i, i + 1.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            _rightDeltas[i] = spread * (columns[i].Height - columns[i + 1].Height);
+            columns[i].Speed -= _rightDeltas[i];
+            columns[i + 1].Speed += _rightDeltas[i];
         }
         // Each pair exchanges equal and opposite amounts, so coupling keeps the sum of heights.
         // Heights 1.0 and 1.4 with spread 0.25 become 1.1 and 1.3 after one pass.
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0) columns[i - 1].Height += _leftDeltas[i];
-            if (i + 1 < n) columns[i + 1].Height += _rightDeltas[i];
+        for (size_t i = 0; i + 1 < n; ++i) {
+            columns[i].Height -= _rightDeltas[i];
+            columns[i + 1].Height += _rightDeltas[i];
         }
     }
     for (size_t k = 0; k < n && 2 * k + 1 < points.size(); ++k)
